A connection does not treat a failed transform stage consistently. If the stage has failed and the parser also returns an error, poll reports a malformed or too large message, which blames the client's data for a broken stream. A later poll, send or probe still runs the codec over the failed stage, and a failed probe counts as outstanding. During the handshake, the server's answer is queued before the chain is known to have started. A transform failure should be reported as one, later calls should leave the codec alone, and a connection that cannot start should queue no answer.

CTransformSession sets m_bBroken when a transform fails, and its own comment says that the connection's streams cannot be resumed after that. Connection does look at this flag, but always late. poll, send and probe each call into the codec first; poll and send check m_bBroken only afterwards, and probe never does. The handshake has a similar ordering problem, because it queues its answer before it knows whether the stage has started.

The most visible effect is in poll. It tests isTooLarge(r) first, and the next condition, r < 0 || m_bBroken, then chooses the reason with r < 0 ? CLOSE_MALFORMED : CLOSE_TRANSFORM. So CLOSE_TRANSFORM is reported only when the parser returned no error. Take a Poll that returns ERR_MALFORMED, which is -2, while m_bBroken is true. Today why becomes CLOSE_MALFORMED. With -300, which is ERR_TOO_LARGE, it becomes CLOSE_TOO_LARGE. In both cases the close reason points at the client's message although the stream itself is broken.

The two conditions can plausibly occur together. A stage that fails partway probably leaves some decoded bytes behind, and the parser may then reject them. I therefore want m_bBroken checked directly after Poll, before r is interpreted. For the two inputs above, why then becomes CLOSE_TRANSFORM. With the same -2 and an intact stage it is still CLOSE_MALFORMED, and -300 with an intact stage is still CLOSE_TOO_LARGE.

There is one debatable combination. The parser may reject a message that really is malformed while the stage breaks during the same Poll for another reason, such as writing a sync reply. Both reasons are then true and why can hold only one of them. I prefer the transform reason, because the broken stream is what makes the connection unusable, whatever the message looked like. Either way poll returns false, so only the reported reason differs.

The stage can also break between polls, inside a send or a probe. Today the next poll still calls m_pCodec->Poll() and only then returns false, so messages may be decoded into the inbox of a connection that cannot answer them. Checking the flag on entry as well avoids that work and gives the right reason immediately. poll already returns false whenever m_bBroken is set, so a caller loses no successful result. The difference it can notice is that such a call no longer parses anything.

send has the same problem on a smaller scale. Its condition evaluates EncodeMessage before m_bBroken, so a message is walked into a stage that has already failed, and the result is false anyway. I want the flag tested before the walk. The test after the walk has to stay, because encoding this very message may be what breaks the stage, and m_nOut must not count it in that case. The return value is the same as now in all these cases.

probe ignores the stage entirely: it calls ticktock and sets m_bProbeOut to true even if the stage was broken beforehand or breaks during the call. It then waits for the answer to a probe that could not be sent properly. It should return early on a broken stage and otherwise set m_bProbeOut from the state of the stage after ticktock. I could also use the result of ticktock, but m_bBroken is the condition that matters here, and it does not depend on what exactly ticktock returns.

In takeHandshake, PackNonce is the first operand of the condition, so the answer is in m_bufOut before BuildChain runs and before m_bBegun is read. Suppose compression is on and the stage's streams fail to begin. PackNonce has then appended 81 bytes, !m_bBegun is true, and the function returns false with CLOSE_CANNOT_START while a valid answer sits in the send buffer. If the buffer is written out before the close, the client sees an accepted handshake on a connection that never existed.

One alternative is to keep the order and drain m_bufOut on failure, but then the code has to undo something it need not have done. Building the chain first and packing the answer just before m_nState becomes READY is simpler. This works only if building the chain writes nothing to the send buffer, since the answer must be the first thing the client receives. That is very likely, because the codec sends probes only when asked, but it should be checked. A PackNonce failure keeps its present reason, CLOSE_CANNOT_START.

Tests should pin the reason for a broken stage combined with r at -2, at -300 and non-negative, and the two parser reasons with an intact stage. They should also check that a poll on an already broken connection adds nothing to the inbox, that send on one returns false without increasing m_nOut, and that a chain that cannot start leaves queuedBytes() at 0. A normal handshake should still put exactly 81 bytes first on the send buffer.

@@ -81,48 +81,69 @@
   p.hsCodec = 0;
   p.hsCompress = o.compress ? codec::DataCtrller::kModeOn : 0;
   p.hsCrypt = o.crypt ? codec::DataCtrller::kModeOn : 0;
-  if (mine.PackNonce(&m_bufOut, nonce) != codec::HandShake::kSize ||
-      !codec::BuildChain(
-          this, codec::stChainModes::FromHandShake(p), [this] { return new Inbox(&m_inbox); },
-          [this](int type) {
-            codec::CodecBase* c = codec::CreateStreamCodec(type);
-            m_pTiny = dynamic_cast<codec::tiny::TinyCodec*>(c);
-            return c;
-          },
-          m_pBuilder, m_pCodec, m_pEncoder) ||
-      !m_bBegun) {
+  // The chain stands before the answer is queued: a connection whose transform stage
+  // cannot start leaves nothing on the send buffer.
+  const bool built = codec::BuildChain(
+      this, codec::stChainModes::FromHandShake(p), [this] { return new Inbox(&m_inbox); },
+      [this](int type) {
+        codec::CodecBase* c = codec::CreateStreamCodec(type);
+        m_pTiny = dynamic_cast<codec::tiny::TinyCodec*>(c);
+        return c;
+      },
+      m_pBuilder, m_pCodec, m_pEncoder);
+  if (!built || !m_bBegun) {
     why = CLOSE_CANNOT_START;
     return false;
   }
   applyMaxMessage(o.maxMessage);
   m_llLastSync = m_pCodec->last_sync();
+  if (mine.PackNonce(&m_bufOut, nonce) != codec::HandShake::kSize) {
+    why = CLOSE_CANNOT_START;
+    return false;
+  }
   m_nState = READY;
   return true;
 }
 
 bool Connection::poll(CloseReason& why) {
+  // The stage may have failed since the last poll, in a send or a probe: its streams
+  // cannot be resumed, so nothing more is parsed.
+  if (m_bBroken) {
+    why = CLOSE_TRANSFORM;
+    return false;
+  }
   int r = m_pCodec->Poll();
+  // The stage is looked at before the parser's result: what a failing stage hands
+  // over may read as a malformed or too large message as well.
+  if (m_bBroken) {
+    why = CLOSE_TRANSFORM;
+    return false;
+  }
   if (isTooLarge(r)) {
     why = CLOSE_TOO_LARGE;
     return false;
   }
-  if (r < 0 || m_bBroken) {
-    why = r < 0 ? CLOSE_MALFORMED : CLOSE_TRANSFORM;
+  if (r < 0) {
+    why = CLOSE_MALFORMED;
     return false;
   }
   return true;
 }
 
 bool Connection::send(const codec::SmartData& m) {
-  if (m_pEncoder == nullptr || m_pEncoder->EncodeMessage(m) < 0 || m_bBroken) return false;
+  // Nothing is walked into a stage that has failed already.
+  if (m_pEncoder == nullptr || m_bBroken) return false;
+  // This very message may be what breaks it.
+  if (m_pEncoder->EncodeMessage(m) < 0 || m_bBroken) return false;
   ++m_nOut;
   return true;
 }
 
 void Connection::probe() {
-  if (m_pCodec == nullptr) return;
+  if (m_pCodec == nullptr || m_bBroken) return;
   m_pCodec->ticktock();
-  m_bProbeOut = true;
+  // A probe the stage failed on gets no answer; the next poll reports the failure.
+  m_bProbeOut = !m_bBroken;
 }
 
 long long Connection::probeAnswered() {
